When regenerating the demo package over an existing one fails partway, the directory is left unusable. `Demo.fui` is truncated before its new bytes are written, and each atlas is replaced as soon as it is saved. A failure while saving the second atlas therefore leaves a new package beside an old picture.

I want a failure while saving any of the three new files to leave the previous demo untouched, with no half-finished output behind. The return value and the "cannot write" messages should stay the same. It is fine if an existing `Demo.fui` is replaced rather than rewritten in place.

`writeDemo` produces three files that only make sense together: `Demo.fui`, `Demo_atlas0.png` and `Demo_atlas1.png`. At present it writes each one straight to its final path and returns at the first failure. The comment above the function says so openly: files already written stay in place. That is harmless in an empty directory, but not when an earlier demo is already there.

The package file is the worst case. It is opened with `std::ios::trunc`, so the old contents are gone before the first new byte is written. If the disk fills up during `out.write` or the flush in `out.close()`, the function correctly returns false, but the earlier working package has been replaced by a short one. The atlases are less fragile individually, because `saveToFile` is documented as using a temporary file and a rename. That protects one picture, not the set of three.

Take a directory `out` that holds a complete older demo, and suppose saving the second atlas fails. With the present lines, `out/Demo.fui` and `out/Demo_atlas0.png` are already new while `out/Demo_atlas1.png` is still old. The caller gets false and the text "cannot write out/Demo_atlas1.png". If the sprite rectangles changed between the two versions, the package now points into a picture that does not match it.

The cause is that saving and publishing are the same step, so I want to separate them. All three files are first saved in the same directory under temporary names, and only when all of them are complete are they renamed to their final names. In the example above, the new package and the first atlas exist only as `new_Demo.fui` and `new_Demo_atlas0.png` when the failure happens. Both are deleted, the three older files keep their contents, and the caller still gets false with the same message.

I considered deleting the files already written when a later one fails. That would avoid a mixed set, but it would also destroy the earlier demo, since the old package is truncated by then. Building everything in memory first does not help either: the package bytes are already complete in `bytes` before the file is opened, and it is the writing itself that can fail. Copying the old files aside and restoring them adds more steps that can fail at the worst moment.

The temporary files belong in `dir` itself rather than in a system temporary directory. A rename within one directory stays on one file system, where `std::rename` replaces an existing file on POSIX systems, while a rename across file systems can simply fail. I put `new_` in front of the name instead of appending a suffix, so the pictures keep their `.png` ending. I don't know of anything in `saveToFile` that looks at the ending, but keeping it means I don't have to depend on that.

The bookkeeping goes into a small class, `FileSet`, in the unnamed namespace next to the other demo helpers. `add` records a name and returns the temporary path to write to, `fail` composes the error text and returns false, and `replace` does the renames. The destructor removes every temporary file that still exists. That suits a function with several early returns, because none of them needs clean-up code of its own. After a successful `replace` the temporary names no longer exist, so the removals do nothing. Copying is disabled, since two sets with the same names would delete each other's files.

The messages must not change. Callers may pass a null `error`, and the demo script tests do exactly that, so `fail` keeps the null check. It also reports the final path rather than the temporary one, because that is the name the user knows. With `dir` set to `missing`, a directory that does not exist, the present lines fail to open `missing/Demo.fui` and report "cannot write missing/Demo.fui". The new lines fail to open `missing/new_Demo.fui` and report the same text. I am deliberately not creating the directory, because the function's comment requires it to exist.

Three renames are not one atomic operation, and I don't want the comments to suggest otherwise. If something like a directory occupies `Demo_atlas1.png`, the first two renames succeed and the third fails. The function then returns false with the usual message, but the first two files are already new. Failures of that sort are much rarer than a failed write, because by then the data is complete and the directory has just accepted new files. Renaming in the order the files are saved keeps `Demo.fui` first, so an obstacle at that path stops everything before any file is replaced.

Renaming has two visible side effects for `Demo.fui`. If it is a symbolic link, the link is replaced by a regular file, whereas today the data is written through it. A read-only `Demo.fui` in a writable directory is replaced too, instead of causing a failure. Both seem acceptable for generated output, and the atlases probably behave this way already, given how `saveToFile` works. The `new_` names also become reserved in the output directory, and a leftover from a killed run is simply overwritten next time.

Object lifetimes need a quick check. The stream `out` is declared after the `FileSet`, so it is destroyed first, and it is closed explicitly before its state is tested. No temporary file is therefore still open when it is renamed or removed. The images are released before either early return, as they are now. If `initWithRawData` fails, `add` is never called for that atlas, and there is no file of that name to clean up.

A test should put recognisable contents in the three final files and then create a non-empty directory called `new_Demo_atlas1.png`, which should make saving the second atlas fail. It should expect false, an error naming `Demo_atlas1.png` without the prefix, unchanged contents in all three files, and no `new_Demo.fui` or `new_Demo_atlas0.png` left behind. A second test should run `writeDemo` twice in the same directory and expect both runs to succeed, with no names starting with `new_` afterwards. A missing directory should still produce the message about `Demo.fui`.

@@ -18,6 +18,7 @@
 #include "DemoMenus.h"
 #include "DemoWorldMap.h"
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -525,6 +526,48 @@
 // Atlas 1 (32 x 16): four 8 x 16 bands, green, yellow, cyan, magenta.
 const Rgba kBands[4] = {{0, 255, 0, 255}, {255, 255, 0, 255}, {0, 255, 255, 255}, {255, 0, 255, 255}};
 
+// The files of one demo while they are being saved. Each is first written under a temporary name in
+// the same directory, and replace() then moves them over the files of an earlier demo. Whatever has
+// not been moved when the set is destroyed is deleted, so an early return needs no clean-up of its
+// own.
+class FileSet {
+public:
+    FileSet(const std::string& dir, std::string* error) : _dir(dir), _error(error) {}
+    FileSet(const FileSet&) = delete;
+    FileSet& operator=(const FileSet&) = delete;
+    // Files already moved no longer exist under their temporary names; removing those does nothing.
+    ~FileSet() {
+        for (const std::string& name : _names) std::remove(temporaryPath(name).c_str());
+    }
+
+    // Makes name part of the set and returns the path to write its contents to.
+    std::string add(const std::string& name) {
+        _names.push_back(name);
+        return temporaryPath(name);
+    }
+    // Reports the final path, the one the user knows. Always false, for the caller to return.
+    bool fail(const std::string& name) const {
+        if (_error) *_error = "cannot write " + finalPath(name);
+        return false;
+    }
+    // Call once every file is complete. Moves them in the order they were added and stops at the
+    // first that cannot be moved; the ones before it have then been replaced already.
+    bool replace() const {
+        for (const std::string& name : _names)
+            if (std::rename(temporaryPath(name).c_str(), finalPath(name).c_str()) != 0) return fail(name);
+        return true;
+    }
+
+private:
+    std::string finalPath(const std::string& name) const { return _dir + "/" + name; }
+    // A prefix rather than a suffix, so that the file keeps its extension.
+    std::string temporaryPath(const std::string& name) const { return _dir + "/new_" + name; }
+
+    std::string _dir;
+    std::string* _error;  // may be null
+    std::vector<std::string> _names;
+};
+
 // Derives the id from the name, so names must differ within a component for the ids to differ.
 Child demoChild(int kind, const std::string& src, const std::string& name, int x, int y, int w, int h) {
     return sizedChild(kind, src, "i_" + name, name, x, y, w, h);
@@ -544,7 +587,9 @@
 }
 
 // Builds the demo in memory, then writes Demo.fui and the two atlas images into dir, which must
-// exist. It stops at the first failure and returns false, leaving files already written in place.
+// exist. The new files replace those of an earlier demo only after all three have been saved, so a
+// failure while saving leaves the earlier ones as they were. It stops at the first failure and
+// returns false.
 // error may be null; otherwise it receives the path that failed.
 bool writeDemo(const std::string& dir, std::string* error) {
     Package p;
@@ -792,16 +837,13 @@
     addDemoChat(p);
     // Everything must have been added to p by now; later changes would not reach the file.
     const std::vector<uint8_t> bytes = writePackage(p);
-    const std::string fui = dir + "/Demo.fui";
-    std::ofstream out(fui, std::ios::binary | std::ios::trunc);
+    FileSet files(dir, error);
+    std::ofstream out(files.add("Demo.fui"), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Closing before the test flushes the buffer, so the check below catches a failed open, write
     // or flush alike.
     out.close();
-    if (!out) {
-        if (error) *error = "cannot write " + fui;
-        return false;
-    }
+    if (!out) return files.fail("Demo.fui");
 
     // Left half red, right half blue.
     std::vector<unsigned char> pixels(32 * 16 * 4);
@@ -816,14 +858,11 @@
         }
     auto* image = new cocos2d::Image();
     bool ok = image->initWithRawData(pixels.data(), static_cast<ssize_t>(pixels.size()), 32, 16) &&
-              image->saveToFile(dir + "/Demo_atlas0.png");
+              image->saveToFile(files.add("Demo_atlas0.png"));
     // Gives up the reference that new created, ahead of the early return, so the image is freed on
     // success and failure.
     image->release();
-    if (!ok) {
-        if (error) *error = "cannot write " + dir + "/Demo_atlas0.png";
-        return false;
-    }
+    if (!ok) return files.fail("Demo_atlas0.png");
     for (int y = 0; y < 16; y++)
         for (int x = 0; x < 32; x++) {
             unsigned char* px = &pixels[static_cast<size_t>((y * 32 + x) * 4)];
@@ -837,10 +876,11 @@
         }
     image = new cocos2d::Image();
     ok = image->initWithRawData(pixels.data(), static_cast<ssize_t>(pixels.size()), 32, 16) &&
-         image->saveToFile(dir + "/Demo_atlas1.png");
+         image->saveToFile(files.add("Demo_atlas1.png"));
     image->release();
-    if (!ok && error) *error = "cannot write " + dir + "/Demo_atlas1.png";
-    return ok;
+    if (!ok) return files.fail("Demo_atlas1.png");
+    // The package and both pictures are complete; only now does an earlier demo give way.
+    return files.replace();
 }
 
 }  // namespace fuipack
